TImageBtn can only be operated with the mouse: Tab never stops on it, and keys have no effect, so anyone working from the keyboard cannot use these buttons. Make it a tab stop. While it has the focus, holding Space should show the pressed picture and releasing Space should click. Escape, Alt or losing the focus should end a Space press without a click. Show a focus frame whenever Windows displays focus cues. The frame must stay clean, so any area that the displayed picture leaves uncovered should show the button face colour. Mouse clicks should work as before.

The button's window is created with WS_CHILD | WS_VISIBLE, so dialog navigation never stops on it. HandleMessage sends every message without a case of its own to DefWindowProcA, and it has no case for WM_KEYDOWN or WM_KEYUP. Even if a caller gives the window the focus with SetFocus, Space does nothing and Paint gives no sign that the focus is there. In artwork.cpp the program sets both a normal and a pressed picture on such a button, so the pressed state already exists and only lacks a way to reach it from the keyboard.

The first step is WS_TABSTOP in the CreateWindowExA call. It has an effect only where the parent's message loop does dialog navigation, for example through IsDialogMessage. A parent without that can still call SetFocus on the handle. I do not make a mouse click take the focus, because the button does not do that today, and moving the focus away from an edit field on each click would be a separate change in behaviour.

The header stays as it is, so there is no room for a new member that records a Space press. I do not need one, because the existing state already carries the information. MouseHeld belongs to mouse presses, so ShowingPicture2 without MouseHeld can only mean a Space press. I compute this once at the top of HandleMessage as spaceHeld, and the key cases use it. A function-local static would be shared between all buttons, which rules it out.

WM_KEYDOWN with VK_SPACE calls ShowPicture2, and WM_KEYUP with VK_SPACE calls Click. Take a focused button and a Space stroke sent as WM_KEYDOWN with an lParam of 1, followed by WM_KEYUP. Today both messages end in DefWindowProcA, IsShowingPicture2 stays false and OnClick is not called. With the new cases IsShowingPicture2 is true after the first message, and the second message runs Click once. Clicking on release matches how the mouse path works, and it leaves the user time to change their mind.

A held key keeps producing WM_KEYDOWN, and bit 30 of lParam is set in every message after the first. Ignoring those repeats matters once a press can be cancelled. Suppose the user holds Space and then presses Escape. If a later WM_KEYDOWN for Space with an lParam of 0x40000001 were accepted, it would start the press again, and the release would click after all. With the repeat check it does nothing, spaceHeld is false when WM_KEYUP arrives, and there is no click.

Escape needs help inside a dialog, because the dialog manager treats it as the cancel key before the control receives it. The manager first asks the control with WM_GETDLGCODE and passes the pending message in lParam. I answer DLGC_WANTMESSAGE only for an Escape key-down during a Space press. At any other time the answer comes from DefWindowProcA, so Escape still closes the dialog as usual. Claiming every key would break Tab and Enter, so the answer has to be this narrow. The lParam may also be null, which the check has to allow for.

Two other events would leave the button stuck in its pressed state. If Alt goes down while Space is held, the release of Space arrives as WM_SYSKEYUP and the WM_KEYUP case never runs. I therefore end the press at WM_SYSKEYDOWN and still pass that message on, so menus keep working. If the focus moves away, the release goes to another window, so WM_KILLFOCUS ends the press as well. Neither path clicks.

The mouse and the keyboard can also overlap. If a mouse button goes down on the button during a Space press, the mouse takes the press over: MouseHeld is set, spaceHeld becomes false, and releasing Space does nothing. In the other direction, Space is ignored while MouseHeld is true. Otherwise, a user who drags the pointer off the button to cancel could bring the pressed picture back with the keyboard.

MouseUp needs a change because of this. Today it calls RestorePicture even when MouseHeld is false, for instance when a mouse button pressed elsewhere is released over the button. Until now that call had nothing to restore in such a case, but with a Space press it would take the pressed picture away and lose the click. I make MouseUp return at once when MouseHeld is false. The click condition then reduces to leftOverControl, which gives the same result as leftOverControl && MouseHeld does today. The order of restoring, clearing MouseHeld, releasing the capture and clicking does not change.

The focus frame is the reason for most of the work in Paint. DrawFocusRect inverts pixels, so it gives the right result only on pixels that have just been drawn. The present BitBlt asks for the whole client area, but a pressed picture can be smaller than the window. With a 30 by 20 pressed picture in a 40 by 20 window, the columns from 30 to 39 have no source pixels, and nothing else in Paint draws them. A frame there would be inverted into leftovers, and drawing it again could erase it.

I therefore put the image together in an off-screen bitmap: the button face colour first, then the picture at its own size, then the frame, and finally one copy to the window. In the example the ten uncovered columns now get the face colour. Filling the window directly before drawing the picture would be shorter, but the face colour could flash through, and the WM_ERASEBKGND case returns 1 precisely to avoid such a flash. A button without a picture still shows the plain face colour, because the fill covers the whole client area.

The frame sits 2 pixels inside the window edge, so a 40 by 20 button gets a frame from (2, 2) to (38, 18). A window too small for that gets none. Windows can also ask for focus cues to stay hidden until the keyboard is used, and WM_QUERYUISTATE reports this. When that state changes, WM_UPDATEUISTATE arrives; DefWindowProcA has to process it first, and then a focused button repaints. Gaining or losing the focus repaints too.

One effect for callers remains to be checked. A dialog that creates such a button before its other controls may now give it the initial focus, since it counts as a tab stop. That follows from making the button reachable, and the creation order decides it. Callers that only set pictures and handlers do not need to change.

Tests should send messages directly and check IsShowingPicture2 and a click counter. Space down and up gives one click. Space down, Escape and Space up give none, even with a repeated key-down in between, and the same goes for WM_KILLFOCUS and WM_SYSKEYDOWN. A stray WM_LBUTTONUP during a Space press must leave the pressed picture in place, and the release of Space must still click once. A mouse press that starts during a Space press and ends over the button should also give exactly one click.

@@ -1,8 +1,10 @@
 /*
- * Draws a picture button in its own child window and turns mouse messages into presses and clicks.
- * HandleMessage passes them to MouseDown, MouseMove and MouseUp, which swap the displayed picture
- * through ShowPicture2 and RestorePicture, and Paint draws whichever is displayed. ShowingPicture2
- * tells where the normal picture is: in SavedPicture while it is set, otherwise in Picture.
+ * Draws a picture button in its own child window and turns mouse messages and the Space key into
+ * presses and clicks. HandleMessage passes the mouse to MouseDown, MouseMove and MouseUp and
+ * handles the keys itself; both swap the displayed picture through ShowPicture2 and
+ * RestorePicture. Paint draws whichever is displayed, with a frame while the button has the focus.
+ * ShowingPicture2 tells where the normal picture is: in SavedPicture while it is set, otherwise in
+ * Picture. ShowingPicture2 without MouseHeld means a press made with Space.
  */
 #include "display/ImageBtnUnit.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr const char* kClassName = "PictaviaImageBtn";
+
+// Distance in pixels from the edge of the window to the focus frame.
+constexpr int kFocusInset = 2;
+
+// Windows can keep focus cues hidden until the keyboard is used.
+bool FocusFrameWanted(HWND wnd) {
+    return GetFocus() == wnd && (SendMessageA(wnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// DrawFocusRect inverts pixels, so dc must hold a freshly drawn button: a second call on the same
+// pixels would take the frame away again.
+void DrawFocusFrame(HDC dc, RECT frame) {
+    InflateRect(&frame, -kFocusInset, -kFocusInset);
+    if (!IsRectEmpty(&frame)) {
+        DrawFocusRect(dc, &frame);
+    }
+}
+
+// A held key keeps sending WM_KEYDOWN; bit 30 of lp is set in each one after the first.
+bool IsAutoRepeat(LPARAM lp) {
+    return (HIWORD(lp) & KF_REPEAT) != 0;
+}
+
+// key is the message that comes with WM_GETDLGCODE, or null.
+bool IsEscapeDown(const MSG* key) {
+    return key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_ESCAPE;
+}
 
 // Zero sizes keep the original's dimensions and the zero flags leave the original in place, so the
 // caller still owns its bitmap.
@@ -29,8 +58,9 @@
     WNDCLASSA wc = winui::WindowClassFor<TImageBtn>(kClassName);
     wc.hCursor = LoadCursor(nullptr, IDC_HAND);
     winui::RegisterClassOnce(wc);
-    CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE, x, y, 0, 0, parent, nullptr,
-                    GetModuleHandleA(nullptr), this);
+    // The tab stop lets dialog navigation reach the button; a mouse click does not move the focus.
+    CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, y, 0, 0, parent,
+                    nullptr, GetModuleHandleA(nullptr), this);
 }
 
 void TImageBtn::SetPicture(HBITMAP picture) {
@@ -106,15 +136,17 @@
 // The button is let go before the click runs, so a click handler that fails
 // leaves no captured mouse and no button held down.
 void TImageBtn::MouseUp(bool leftOverControl) {
-    // Worked out before MouseHeld is cleared. A left release whose press began elsewhere makes no
-    // click.
-    const bool click = leftOverControl && MouseHeld;
+    // A release whose press began elsewhere makes no click, and it must not end a press made with
+    // Space.
+    if (!MouseHeld) {
+        return;
+    }
     RestorePicture();
     MouseHeld = false;
     if (GetCapture() == Wnd) {
         ReleaseCapture();
     }
-    if (click) {
+    if (leftOverControl) {
         Click();
     }
 }
@@ -130,19 +162,32 @@
     const winui::PaintScope paint(Wnd);
     RECT client{};
     GetClientRect(Wnd, &client);
-    if (!Picture) {
-        FillRect(paint.Get(), &client, GetSysColorBrush(COLOR_BTNFACE));
-        return;
-    }
-    const winui::DcHandle memory = winui::CreateMemoryDc(paint.Get());
-    winui::SelectIn select(memory.Get(), Picture.Get());
-    BitBlt(paint.Get(), 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
+    // Put together off screen and copied once, so the face colour never flashes through. It shows
+    // where the picture is missing or smaller than the window.
+    const winui::DcHandle buffer = winui::CreateMemoryDc(paint.Get());
+    const winui::BitmapHandle surface(
+        CreateCompatibleBitmap(paint.Get(), client.right, client.bottom));
+    const winui::SelectIn selectSurface(buffer.Get(), surface.Get());
+    FillRect(buffer.Get(), &client, GetSysColorBrush(COLOR_BTNFACE));
+    BITMAP info{};
+    if (Picture && GetObjectA(Picture.Get(), sizeof info, &info) != 0) {
+        const winui::DcHandle memory = winui::CreateMemoryDc(paint.Get());
+        const winui::SelectIn select(memory.Get(), Picture.Get());
+        BitBlt(buffer.Get(), 0, 0, info.bmWidth, info.bmHeight, memory.Get(), 0, 0, SRCCOPY);
+    }
+    if (FocusFrameWanted(Wnd)) {
+        DrawFocusFrame(buffer.Get(), client);
+    }
+    BitBlt(paint.Get(), 0, 0, client.right, client.bottom, buffer.Get(), 0, 0, SRCCOPY);
 }
 
 LRESULT TImageBtn::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     // These macros keep the sign; an unsigned read would turn -1 into 65535.
     const int x = GET_X_LPARAM(lp);
     const int y = GET_Y_LPARAM(lp);
+    // A mouse press that begins during a Space press sets MouseHeld and so takes the press over;
+    // releasing Space then does nothing.
+    const bool spaceHeld = ShowingPicture2 && !MouseHeld;
     switch (msg) {
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
@@ -168,6 +213,54 @@
         case WM_PAINT:
             Paint();
             return 0;
+        case WM_GETDLGCODE:
+            // Escape is the cancel key of a dialog, but during a Space press it ends the press.
+            return spaceHeld && IsEscapeDown(reinterpret_cast<const MSG*>(lp))
+                       ? DLGC_WANTMESSAGE
+                       : DefWindowProcA(Wnd, msg, wp, lp);
+        case WM_KEYDOWN:
+            if (wp == VK_SPACE) {
+                // Without the repeat check a press ended by Escape would start again.
+                if (!MouseHeld && !IsAutoRepeat(lp)) {
+                    ShowPicture2();
+                }
+                return 0;
+            }
+            if (wp == VK_ESCAPE && spaceHeld) {
+                RestorePicture();
+                return 0;
+            }
+            return DefWindowProcA(Wnd, msg, wp, lp);
+        case WM_KEYUP:
+            if (wp == VK_SPACE) {
+                if (spaceHeld) {
+                    Click();
+                }
+                return 0;
+            }
+            return DefWindowProcA(Wnd, msg, wp, lp);
+        case WM_SYSKEYDOWN:
+            // With Alt down the release of Space arrives as WM_SYSKEYUP, so the press ends here.
+            if (spaceHeld) {
+                RestorePicture();
+            }
+            return DefWindowProcA(Wnd, msg, wp, lp);
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // Once the focus is gone, the release of Space goes to another window.
+            if (msg == WM_KILLFOCUS && spaceHeld) {
+                RestorePicture();
+            }
+            InvalidateRect(Wnd, nullptr, TRUE);
+            return 0;
+        case WM_UPDATEUISTATE: {
+            // The default handling records whether focus cues are shown; Paint asks for it.
+            const LRESULT result = DefWindowProcA(Wnd, msg, wp, lp);
+            if (GetFocus() == Wnd) {
+                InvalidateRect(Wnd, nullptr, TRUE);
+            }
+            return result;
+        }
         default:
             return DefWindowProcA(Wnd, msg, wp, lp);
     }
